Several steps of the calculation trace cannot be checked against their own inputs. In a part-time month a gross of 25000 is explained as lying between the minimum and maximum base, while the minimum shown beside it is 40000. Leave, sick pay, night, overtime, holiday and absence steps give no hours, although some of their rules multiply by them. The years-of-service step mentions all worked hours but leaves them out. Readers should see the hours behind these steps, and the minimum base that the gross was really compared with. Recorded amounts must stay as they are.

A trace step is useful only if a reader can take its inputs, follow its rule and arrive at its result, or at least see that the result is plausible. Two functions here fall short of that. TraceGrossStatus can print an explanation that its own numbers contradict, and TraceGrossParts records most hour-based parts with an empty input list.

The contradiction is the more serious fault. TraceGrossStatus builds one list of five inputs for every status, and the minimum in that list is d.minsalaryvalue, the full monthly figure. Only the gsMin case pro-rates it, and there only for the recorded result. The gsNormal case says that the gross is between the minimum and maximum base and mentions no proration.

Take a minimum base of 40000, a fund of 168 hours, 84 paid hours, a gross of 25000 and a maximum base well above that. The declaration of GrossStatus says that a part-time month has its minimum base cut in proportion, so the gross is compared with 20000 and the status is gsNormal. The status is correct. The present step nevertheless shows bruto 25000 next to najniža osnovica 40000 and claims that the first is above the second. A reader would reasonably suspect the calculation, when only the explanation is wrong.

The pro-rated minimum therefore has to be computed before the switch, where every case can use it. The condition stays equivalent to the one in the gsMin case: proration applies when paidHours is below d.workinghours, and otherwise the full minimum stands. With the example values the new local minBase is 20000. The step gains a sixth input, najniža osnovica za plaćene sate, with that value, and the gsNormal rule says that the gross lies between the minimum base proportional to the paid hours and the maximum base.

I append the new input after the existing five instead of replacing the full minimum. The full minimum is the figure a user knows from the document, and the paid hours and the fund show how 20000 follows from it. Appending also keeps the existing inputs in their present positions, in case something reads them by index.

For a full month nothing should change. At 168 or more paid hours minBase equals d.minsalaryvalue, so a sixth input would only repeat the second one. I add it only when the month is part-time, and the gsNormal rule keeps its present wording otherwise. The gsMin and gsMax rule texts also stay as they are, because gsMin already mentions the proportion and the maximum is not pro-rated.

The boundaries need some care. The division runs only when paidHours is below the fund, so a fund of zero with zero paid hours takes the full minimum and never divides. With zero paid hours and a positive fund the pro-rated minimum is 0, and showing that 0 is right, because it explains why even a tiny gross is not below the minimum. The gsMin result comes from the same expression as today, so its recorded amount does not move.

The second fault is in TraceGrossParts. The rule for night work, overtime and holiday work begins with the hours, and the absence rule is hours divided by the fund, times the minimum base. All of these steps pass an empty list. The leave and sick-pay steps are compensations from average earnings and are just as bare. TLineValues carries an hour column for each of these amounts, and TaxRules.cpp already passes the line and the document to this function, so the missing data is at hand.

Absence shows the gap best. With 8 absence hours, a fund of 168 and a minimum base of 42000, the rule gives 2000. Today the step has the title, the rule and 2000, and the reader has to look up three numbers elsewhere. With sati 8, fond sati 168 and najniža osnovica 42000 in the inputs, the whole rule can be worked through inside the step.

The years-of-service step is a subtler case of the same problem. Its rule ends by saying that the amount is proportional to all worked hours, yet its inputs stop at the years, the percentage and the regular work. With 10 years, 0.4 percent per year and regular work of 80000, those three give 3200. If the line has 160 regular hours and 8 overtime hours, the amount the caller computes is probably 3360, because it scales by 168 / 160. I add l.workinghours and l.hours().worked() to the inputs, so the difference explains itself.

Eleven of the parts need exactly one extra input, their hours, so a small helper next to item is better than repeating the same braces eleven times. It builds the single-entry list and forwards to item, which means the rule that a zero value leaves no step still applies in one place. Absence keeps calling item directly because it needs three inputs.

I considered working out an hourly price from value and hours and showing that as well. I decided against it, because the price would be derived from the result it is meant to explain and would agree with it even when the result is wrong. Showing only figures that the line and the document hold keeps the trace honest. If a leave amount stands on a line without hours, the step will show 0 hours, which tells the reader something true.

Titles, kinds, order and results of the steps stay the same, so sums by kind are unaffected. What a consumer will notice is longer input lists on these steps and the new gsNormal wording in part-time months. Any check that compares the complete trace text of such a line would have to be looked at, but the stored amounts are not involved. The comments above both functions describe the old inputs, so they have to be brought in line too.

A test should pin the part-time gsNormal case first: gross 25000, minimum 40000, 84 of 168 hours, expecting the sixth input at 20000, the proportional wording and a result of 25000. The same gross status at 168 paid hours, with a gross above 40000, should keep five inputs and the old wording. For the parts, one line with overtime and absence is enough to check the hours, the three absence inputs and the two new years-of-service inputs, together with a zero overtime value that still produces no step.

@@ -39,18 +39,28 @@
         trace.add(TTraceKind::GrossItem, QString::fromUtf8(title), QString::fromUtf8(rule), inputs, value);
 }
 
+// Adds a gross part that is paid by the hour, with the line's hours as its only input. A zero value
+// is skipped as in item, whatever the hours are.
+void hoursItem(TCalcTrace& trace, const char* title, const char* rule, long double hours, long double value) {
+    item(trace, title, rule, {{QStringLiteral("sati"), double(hours)}}, value);
+}
+
 }  // namespace
 
-// Records the parts in a fixed order. Only years of service and meal carry inputs, because their
-// amounts come from parts the caller computed. The other parts are the line's stored amounts,
-// shown with their rule text only.
+// Records the parts in a fixed order. Years of service and meal are amounts from parts the caller
+// computed; the other parts are the line's stored amounts. Every part that depends on hours carries
+// them as inputs, so that a reader can follow its rule. Regular work, the entered amounts, the
+// difference and the vacation allowance are shown with their rule text only.
 void TraceGrossParts(TCalcTrace& trace, long double regularWork, const TGrossParts& parts, const TDocumentValues& d,
                      const TLineValues& l) {
     item(trace, "Redovan rad", "iz osnova zarade", {}, regularWork);
     item(trace, "Minuli rad", "procenat po godini staža × godine × redovan rad, srazmerno svim radnim satima",
          {{QStringLiteral("godine staža"), double(l.workingyears)},
           {QStringLiteral("% po godini"), double(d.workingyearsincrementpercent)},
-          {QStringLiteral("redovan rad"), double(regularWork)}},
+          {QStringLiteral("redovan rad"), double(regularWork)},
+          // The regular work covers the first of these hours, the years of service all of them.
+          {QStringLiteral("radni sati"), double(l.workinghours)},
+          {QStringLiteral("svi radni sati"), double(l.hours().worked())}},
          parts.workingYears);
     item(trace, "Stimulacija", "uneti iznos", {}, l.increment);
     // The decrement is negated so the step reads as a deduction: a decrement of 500 is recorded as
@@ -65,39 +75,53 @@
           {QStringLiteral("fond sati"), double(d.workinghours)}},
          parts.meal);
     item(trace, "Regres", "iznos za mesec", {}, l.vacationrefund);
-    item(trace, "Godišnji odmor", "naknada iz prosečne zarade", {}, l.vacationvalue);
-    item(trace, "Bolovanje do 30 dana", "naknada iz prosečne zarade", {}, l.sickvalue);
-    item(trace, "Bolovanje preko 30 dana", "naknada iz prosečne zarade", {}, l.longsickvalue);
-    item(trace, "Noćni rad", "sati × cena sata × (1 + dodatak)", {}, l.nightworkingvalue);
-    item(trace, "Prekovremeni rad", "sati × cena sata × (1 + dodatak)", {}, l.overtimevalue);
-    item(trace, "Rad na praznik", "sati × cena sata × (1 + dodatak)", {}, l.holidayworkingvalue);
-    item(trace, "Noćni rad na praznik", "sati × cena sata × (1 + oba dodatka)", {}, l.nightholidayworkingvalue);
-    item(trace, "Plaćeno odsustvo", "naknada iz prosečne zarade", {}, l.paidleavevalue);
-    item(trace, "Državni praznik", "naknada iz prosečne zarade", {}, l.publicholidayvalue);
-    item(trace, "Odsustvo", "sati / fond × najniža osnovica", {}, l.absencevalue);
-    item(trace, "Porodiljsko odsustvo", "naknada iz prosečne zarade", {}, l.maternityleavevalue);
-    item(trace, "Nega deteta", "naknada iz prosečne zarade", {}, l.childcareleavevalue);
-}
-
-// Records which contribution base applies. All three cases share the same five inputs, so a reader
-// can check the choice against gross, both bases and the hours.
+    hoursItem(trace, "Godišnji odmor", "naknada iz prosečne zarade", l.vacationhours, l.vacationvalue);
+    hoursItem(trace, "Bolovanje do 30 dana", "naknada iz prosečne zarade", l.sickhours, l.sickvalue);
+    hoursItem(trace, "Bolovanje preko 30 dana", "naknada iz prosečne zarade", l.longsickhours, l.longsickvalue);
+    hoursItem(trace, "Noćni rad", "sati × cena sata × (1 + dodatak)", l.nightworkinghours, l.nightworkingvalue);
+    hoursItem(trace, "Prekovremeni rad", "sati × cena sata × (1 + dodatak)", l.overtimehours, l.overtimevalue);
+    hoursItem(trace, "Rad na praznik", "sati × cena sata × (1 + dodatak)", l.holidayworkinghours,
+              l.holidayworkingvalue);
+    hoursItem(trace, "Noćni rad na praznik", "sati × cena sata × (1 + oba dodatka)", l.nightholidayworkinghours,
+              l.nightholidayworkingvalue);
+    hoursItem(trace, "Plaćeno odsustvo", "naknada iz prosečne zarade", l.paidleavehours, l.paidleavevalue);
+    hoursItem(trace, "Državni praznik", "naknada iz prosečne zarade", l.publicholidayhours, l.publicholidayvalue);
+    // The inputs are the whole rule: 8 hours of a 168 fund on a minimum base of 42000 give 2000.
+    item(trace, "Odsustvo", "sati / fond × najniža osnovica",
+         {{QStringLiteral("sati"), double(l.absencehours)},
+          {QStringLiteral("fond sati"), double(d.workinghours)},
+          {QStringLiteral("najniža osnovica"), double(d.minsalaryvalue)}},
+         l.absencevalue);
+    hoursItem(trace, "Porodiljsko odsustvo", "naknada iz prosečne zarade", l.maternityleavehours,
+              l.maternityleavevalue);
+    hoursItem(trace, "Nega deteta", "naknada iz prosečne zarade", l.childcareleavehours, l.childcareleavevalue);
+}
+
+// Records which contribution base applies. All three cases share the same inputs, so a reader can
+// check the choice against gross, both bases and the hours. When fewer hours than the fund were
+// paid, the inputs also give the pro-rated minimum base, because that is the one the gross is
+// compared with.
 void TraceGrossStatus(TCalcTrace& trace, TGrossStatus status, long double gross, const TDocumentValues& d,
                       long double paidHours) {
-    const Inputs inputs{{QStringLiteral("bruto"), double(gross)},
-                        {QStringLiteral("najniža osnovica"), double(d.minsalaryvalue)},
-                        {QStringLiteral("najviša osnovica"), double(d.maxsalaryvalue)},
-                        {QStringLiteral("plaćeni sati"), double(paidHours)},
-                        {QStringLiteral("fond sati"), double(d.workinghours)}};
+    // The minimum base is pro-rated only when fewer hours than the fund were paid. With a minimum of
+    // 40000 and 84 paid hours of a 168 fund it is 40000 × 84 / 168 = 20000. At 168 paid hours or more
+    // it stays 40000.
+    const bool partMonth = paidHours < d.workinghours;
+    const long double minBase = partMonth ? d.minsalaryvalue * paidHours / d.workinghours : d.minsalaryvalue;
+    Inputs inputs{{QStringLiteral("bruto"), double(gross)},
+                  {QStringLiteral("najniža osnovica"), double(d.minsalaryvalue)},
+                  {QStringLiteral("najviša osnovica"), double(d.maxsalaryvalue)},
+                  {QStringLiteral("plaćeni sati"), double(paidHours)},
+                  {QStringLiteral("fond sati"), double(d.workinghours)}};
+    if (partMonth)
+        inputs << qMakePair(QStringLiteral("najniža osnovica za plaćene sate"), double(minBase));
     // A status outside the three cases adds no step.
     switch (status) {
     case TGrossStatus::gsMin:
-        // The minimum base is pro-rated only when fewer hours than the fund were paid. With a
-        // minimum of 40000 and 84 paid hours of a 168 fund, the shown value is 40000 × 84 / 168 =
-        // 20000. At 168 paid hours or more it stays 40000.
         trace.add(TTraceKind::Note, QStringLiteral("Osnovica doprinosa: najniža"),
                   QStringLiteral("bruto je ispod najniže osnovice (srazmerno plaćenim satima), doprinosi se "
                                  "plaćaju na nju"),
-                  inputs, paidHours >= d.workinghours ? d.minsalaryvalue : d.minsalaryvalue * paidHours / d.workinghours);
+                  inputs, minBase);
         return;
     case TGrossStatus::gsMax:
         trace.add(TTraceKind::Note, QStringLiteral("Osnovica doprinosa: najviša"),
@@ -106,7 +130,11 @@
         return;
     case TGrossStatus::gsNormal:
         trace.add(TTraceKind::Note, QStringLiteral("Osnovica doprinosa: bruto"),
-                  QStringLiteral("bruto je između najniže i najviše osnovice"), inputs, gross);
+                  // In a part-time month the gross may well be below the full minimum base.
+                  partMonth ? QStringLiteral("bruto je između najniže osnovice srazmerne plaćenim satima i "
+                                             "najviše osnovice")
+                            : QStringLiteral("bruto je između najniže i najviše osnovice"),
+                  inputs, gross);
         return;
     }
 }
